When a matrix has more than one fault in its diagonal blocks, the code that refuses block Jacobi depends on how many processes run the solve. A singular block on a low rank hides a non-square diagonal block on a higher one, so the caller gets 106. A single process answers 53 for the same matrix. Make `KOV_i_get_pc` refuse a given matrix with the same code on any number of processes, namely the one that a single process gives. Keep one reduction, and leave `KOV_i_set_bjacobi` and `KOV_i_lu_diag` callable as they are today.

The block Jacobi branch of `KOV_i_get_pc` works in two steps. `KOV_i_set_bjacobi` finds and copies this process's diagonal blocks, and `KOV_i_lu_diag` factors them only if the first step returned 0. Each process ends up with one local code, and `agree` turns those codes into the one that everybody returns. The branch already guarantees that all processes return alike, and I have to keep that.

The weakness is the rule inside `agree`. It builds the key `rank * kCodes + code`, with `INT_MAX` for a process without a fault, and takes the minimum. The winner is therefore the lowest rank that failed, whatever kind of fault it met. The key says nothing about which step found the fault, although the two steps have a fixed order within one process.

On a single process that order decides the answer. The set-up loop goes through every block row, so a missing or non-square diagonal block anywhere ends the work before any block is factored. A singular block can only be reported when the structure of the whole matrix is sound. With several processes this holds only inside each rank, because a rank whose own blocks are well formed goes on to factor them without knowing that another rank has already found a structural fault.

A small example shows the difference. Take a matrix of order 5 whose block rows start at 0, 2 and 4, and whose block columns start at 0, 2 and 3. The diagonal block of block row 0 is 2 by 2 and holds the rows (1, 2) and (2, 4), so it is singular. The diagonal block of block row 1 has two rows and one column, so it is not square.

On one process the present lines copy block 0, reach block row 1, find `R != C` and return `KOV_ERR_MATCH_EXTENTS`, which is 53. The factorisation never starts. Now put block row 0 on rank 0 and the other two on rank 1. Rank 0 copies its block, `getrf` reports a zero pivot, and its key is 0 * 1024 + 106 = 106. Rank 1 has the key 1 * 1024 + 53 = 1077. The minimum is 106, so everyone returns `KOV_ERR_FACTOR_FAIL`.

This matters because the two codes send the user to different places. Code 53 points at the row and column partitions, while 106 suggests a numerical problem or an absent block. Someone who repairs the singular block on two processes then meets 53 on the next run, although one process would have named the partition at once. A code that changes with the process count also makes it harder to reproduce a failure on a smaller run.

The rule I want is the one a single process already follows: structural faults come before singular blocks, and the lowest block row comes first within each stage. To apply it, a fault has to carry more than its code. I introduce a small `Fault` with the code, the `Stage` that found it and the global block row. The set-up loop already computes that row as `I`, and for the factorisation it is `r->first_block_row + i`.

The simplest alternative is to call `agree` twice, once after the set-up and once after the factorisation. That would give the right code, but it adds a second collective to every successful solve just to order faults that are rare. Because the stage can travel in the key, one reduction is enough. The price is that a rank may factor its blocks although another rank has found a structural fault, and the present code does that as well.

I order by block row rather than by rank. If ranks hold block rows in ascending order, which is probably so given the `row_offsets` in the record, both choices give the same result within a stage. The block row states the intended rule directly, though, and does not rest on that assumption. It also means that `agree` no longer needs `MPI_Comm_rank`.

The key becomes an `int64_t`: the stage times 2^31 plus the block row, all times 1024, plus the code. A block row is a non-negative `int32_t`, so it stays below 2^31 and cannot spill into the stage. The largest key is below 2^42, far under `INT64_MAX`, which stands for no fault. The code still comes back as the remainder modulo `kCodes`. In the example rank 0 now has (2^31 + 0) * 1024 + 106, rank 1 has (0 + 1) * 1024 + 53 = 1077, and the minimum gives 53 on both.

`KOV_i_set_bjacobi` and `KOV_i_lu_diag` are declared in the internal header and return plain codes, so their signatures have to stay. I move their bodies into `set_bjacobi` and `lu_diag` in the unnamed namespace, which return a `Fault`, and let the two entry points return its `code`. The loops that search, copy and factor do the same work in the same order, so a direct caller gets the code it gets today.

Some edge cases need care. `dispatch_type` answers `KOV_ERR_ARG_DTYPE` for a type that is not floating without calling the lambda, so `lu_diag` starts with the process's first block row and the factor stage, and that code still reaches the reduction. A process without block rows reports no fault, as before. When the communicator is `MPI_COMM_NULL`, `agree` still returns the local code without any MPI call.

For a matrix with only one fault nothing changes. If block row 0 is singular and the other diagonal blocks are sound, the present keys give 106 on one process and on two. The new keys give 106 as well, since the only competitor is `kNoFault`. The sole difference a caller can notice is the mixed case, where a singular block on a lower rank used to win over a non-square block on a higher one. `iter_solve.cpp` takes the code from `KOV_i_get_pc`, so the solve probably passes the new answer on unchanged.

A test should build the order 5 matrix above and expect 53 from `KOV_i_get_pc` on one process and on two, on every rank. A second case with the non-square block replaced by a square one should expect 106, so that singular blocks are still reported when the structure is sound. The opening comment of the source states the lowest-rank rule, so it has to describe the new order. I still have to check whether an existing test pins the old answer for mixed faults.

@@ -9,8 +9,11 @@
 // a fault (a block row without a diagonal block or with a singular one:
 // 106; a diagonal block that is not square: 53) is seen only where the
 // block lies. One reduction agrees the outcome before anyone returns: the
-// code of the lowest rank that failed.
-#include <climits>
+// faults of the block structure (a diagonal block missing or not square)
+// come before the singular blocks, and within each the lowest block row
+// comes first. One process holding every block row would meet that fault
+// first, so the code does not depend on the number of processes.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -76,23 +79,41 @@
   return info ? KOV_ERR_ILU_ZRPVT : 0;
 }
 
-// The agreed code: that of the lowest rank whose code is not 0.
-int agree(int code, MPI_Comm comm) {
-  if (comm == MPI_COMM_NULL) return code;
-  constexpr int kCodes = 1024;  // every code is below this
-  int rank = 0;
-  MPI_Comm_rank(comm, &rank);
-  int key = code ? rank * kCodes + code : INT_MAX;
-  MPI_Allreduce(MPI_IN_PLACE, &key, 1, MPI_INT, MPI_MIN, comm);
-  return key == INT_MAX ? 0 : key % kCodes;
+// The two stages of block Jacobi, in the order in which their faults count.
+enum class Stage : int { structure = 0, factor = 1 };
+
+// The first fault a process meets in its diagonal blocks: its code (0: no
+// fault), the stage that found it and the global block row it lies in.
+struct Fault {
+  int code = 0;
+  Stage stage = Stage::structure;
+  int32_t block_row = 0;
+};
+
+constexpr int64_t kCodes = 1024;                    // every code is below this
+constexpr int64_t kBlockRows = int64_t{1} << 31;  // and every block row below this
+constexpr int64_t kNoFault = INT64_MAX;
+
+// A fault as one number, ordered by stage and then by block row, with the
+// code in the lowest place; no fault lies above them all.
+int64_t key_of(const Fault &fault) {
+  if (!fault.code) return kNoFault;
+  const int64_t place = static_cast<int64_t>(fault.stage) * kBlockRows + fault.block_row;
+  return place * kCodes + fault.code;
 }
 
-}  // namespace
+// The agreed code: that of the fault with the lowest key, 0 when no
+// process has one.
+int agree(const Fault &fault, MPI_Comm comm) {
+  if (comm == MPI_COMM_NULL) return fault.code;
+  int64_t key = key_of(fault);
+  MPI_Allreduce(MPI_IN_PLACE, &key, 1, MPI_INT64_T, MPI_MIN, comm);
+  return key == kNoFault ? 0 : static_cast<int>(key % kCodes);
+}
 
-extern "C" {
-
-int KOV_i_set_bjacobi(Sparse_desc_p A, void *record) {
-  auto *r = static_cast<pc_bjacobi_s *>(record);
+// Fills the record and copies this process's diagonal blocks into it, up
+// to the first block row whose diagonal block is missing or not square.
+Fault set_bjacobi(Sparse_desc_p A, pc_bjacobi_s *r) {
   const auto *v = static_cast<const spdescVBR *>(A->data);
   const sparse_vbr_record *l = v->local;
   int P = 1, me = 0;
@@ -111,9 +132,10 @@
     const int I = r->first_block_row + i, R = l->rpntr[i + 1] - l->rpntr[i];
     int k = l->bpntr[i];
     while (k < l->bpntr[i + 1] && l->bindx[k] != I) ++k;
-    if (k == l->bpntr[i + 1]) return KOV_ERR_FACTOR_FAIL;  // no diagonal block
+    if (k == l->bpntr[i + 1])  // no diagonal block
+      return {KOV_ERR_FACTOR_FAIL, Stage::structure, I};
     const int C = l->cpntr[I + 1] - l->cpntr[I];
-    if (R != C) return KOV_ERR_MATCH_EXTENTS;
+    if (R != C) return {KOV_ERR_MATCH_EXTENTS, Stage::structure, I};
     const int64_t count = int64_t{R} * C;
     r->blocks[i].resize(count, A->size);
     std::memcpy(r->blocks[i].data(), val + int64_t{l->indx[k]} * A->size,
@@ -121,21 +143,40 @@
     r->block_size[i] = R;
     r->nvalues += static_cast<int32_t>(count);
   }
-  return 0;
+  return {};
 }
 
-int KOV_i_lu_diag(int type, void *record) {
-  auto *r = static_cast<pc_bjacobi_s *>(record);
-  return kov::dispatch_type<kov::FloatingTypes>(type, [&](auto e) -> int {
+// Factors the copied blocks in place, up to the first singular one. A type
+// that is not floating is a fault of the process's first block row.
+Fault lu_diag(int type, pc_bjacobi_s *r) {
+  Fault fault{0, Stage::factor, r->first_block_row};
+  fault.code = kov::dispatch_type<kov::FloatingTypes>(type, [&](auto e) -> int {
     using T = typename decltype(e)::type;
     for (int i = 0; i < r->nblocks; ++i) {
       int n = r->block_size[i], lda = n > 0 ? n : 1, info = 0;
       r->pivots[i].assign(static_cast<std::size_t>(n > 0 ? n : 1), 0);
       kov::la::getrf(&n, &n, r->blocks[i].template as<T>(), &lda, r->pivots[i].data(), &info);
-      if (info) return KOV_ERR_FACTOR_FAIL;
+      if (info) {
+        fault.block_row = r->first_block_row + i;
+        return KOV_ERR_FACTOR_FAIL;
+      }
     }
     return 0;
   });
+  return fault;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The two stages on their own: this process's code, not agreed.
+int KOV_i_set_bjacobi(Sparse_desc_p A, void *record) {
+  return set_bjacobi(A, static_cast<pc_bjacobi_s *>(record)).code;
+}
+
+int KOV_i_lu_diag(int type, void *record) {
+  return lu_diag(type, static_cast<pc_bjacobi_s *>(record)).code;
 }
 
 int KOV_i_get_pc(Sparse_desc_p A, int pc, void *record) {
@@ -144,9 +185,9 @@
     case KOV_ilu: return ilu(A, static_cast<pc_ilu_s *>(record));
     case KOV_bjacobi: {
       auto *r = static_cast<pc_bjacobi_s *>(record);
-      int rc = KOV_i_set_bjacobi(A, r);
-      if (!rc) rc = KOV_i_lu_diag(A->dtype, r);
-      return agree(rc, r->comm);
+      Fault fault = set_bjacobi(A, r);
+      if (!fault.code) fault = lu_diag(A->dtype, r);
+      return agree(fault, r->comm);
     }
     default: return 0;
   }
